An admitted brokered action is meant to be followed for at most the `admission` time, but a status query sent shortly before that deadline still waits the full `answer` time. With a silent broker the caller is held up to about `answer` too long and is then told `StatusUnanswered`. The follow-up should finish close to the admission deadline. A query that the deadline cuts short should end as `PastDeadline` with the last reported state, even if its answer would have come later. A query that goes unanswered for the full `answer` time stays `StatusUnanswered`.

The follow-up loop in `perform_brokered` compares the time since `admitted` with `timings.admission` at the top of each round. After that check it may ask the watcher about cancellation, pauses for `timings.poll`, sends an `ActionStatusQuery` and waits for the answer with `timings.answer`. That last wait takes no account of how much of the admission period is left. The deadline is therefore enforced between rounds but not inside one.

The default timings are 10 s for `answer`, 50 ms for `poll` and 30 s for `admission`. Suppose a query goes out 29 s after admission and the broker has gone silent. Under the present lines the wait runs until 39 s, and the result is `StatusUnanswered`. The caller has then been held 9 s beyond the limit that `admission` states.

The ending is misleading too. `PastDeadline` is documented as an action still unfinished `admission` after admission, and that is the situation here from 30 s onwards. Document mode and task runs both get their result from this function, and they probably word their messages from the ending, so it matters which one they receive.

The cure is to derive the wait for a status answer from what is left of the admission period. I compute the remaining time as `timings.admission` minus the elapsed time and use it both for the check at the top of the loop and for the query. Testing that the remainder is zero or less is the same condition as testing that the elapsed time is at least `timings.admission`, so the check at the top decides as it does today. I keep a subtraction of durations instead of storing an absolute deadline, because adding a very large `admission` to the current instant could overflow.

The plain minimum of `answer` and the remaining time is not quite enough. The pause comes after the deadline check, so a query can go out exactly at the deadline or slightly after it, when the remainder is zero or negative. With a window of zero, a real broker would have no chance to answer that query. I could skip the query in that case, but today it is sent, and its answer may be the one that reports success.

So the window gets a lower bound of one `poll` interval, and `query_window` returns the minimum of `answer` and the larger of the remainder and `poll`. If the check passes at 29.98 s, the pause ends at 30.03 s and the remainder is minus 30 ms. The query then gets 50 ms, and a silent broker is given up at 30.08 s, where the present code waits until 40.03 s. When the watcher answers at once, the follow-up ends no more than about two `poll` intervals after the deadline.

For the query sent at 29 s the window becomes 1 s, and the follow-up ends at 30 s. A query sent at 5 s has 25 s left, so it keeps its full 10 s, and silence still gives `StatusUnanswered` at 15 s. A broker that goes silent early in the follow-up is thus reported exactly as before.

The two kinds of silence must then be told apart. If no answer came and the window was shorter than `timings.answer`, the broker was never given its full time, so the honest ending is `PastDeadline`, with `last` and the handle. Because a shortened window is never shorter than the remainder, the deadline really has been reached when such a wait runs out. An acceptance arriving where an outcome is expected still counts as `StatusUnanswered`, because something did arrive and it was not usable.

One consequence is visible to callers. If the query sent at 29 s would be answered with success at 33 s, the present code returns `Succeeded`, and the new code returns `PastDeadline` at 30 s. I accept that, since it is what a limit on the follow-up means. A prompt answer to the last query is still taken, even when it arrives slightly after the deadline.

The request, the cancellation and the status query all repeat the same steps: take a number, send the command, and wait for the answer carrying that number. I want the query's wait to differ from the others in its timeout alone, so I put those steps into one helper, `ask`. It takes the command and fills in its `request` member, which `ActionRequest`, `TaskActionRequest`, `ActionCancel` and `ActionStatusQuery` all have. For the initial request, `std::visit` hands `ask` whichever alternative the variant holds. Numbers are still drawn immediately before each send, so their order does not change.

With `ask`, the `RoomWait` is constructed before the request goes out instead of after it. Its constructor stores the session and the document mode and does not touch the room, so nothing is taken from the queue earlier than today.

The cancellation is a complete ending of its own, so it moves into `cancel_admitted`, which leaves the loop with the deadline, the cancellation request and the poll. It keeps the full `timings.answer`, even near the deadline. The caller has asked for the action to stop, and the broker's reply says what became of it, so shortening that wait would trade a useful state for a few seconds. When no outcome arrives, the state is still `Cancelled` with an empty message.

I considered running the watcher's question against the deadline as well, since `cancel_requested` may itself take time. That belongs to the watcher, and this function cannot interrupt it. If it uses up the remaining period, the next query falls back to the `poll` window, so the delay does not grow by another `answer`.

Tests on a manual clock should pin down four cases. Silence early in the follow-up gives `StatusUnanswered` after the full `answer`. Silence after a query at 29 s gives `PastDeadline` at about 30 s, with the last reported state and the handle. A query sent just past the deadline and answered within `poll` with success gives `Succeeded` with its output. A cancellation requested close to the deadline still receives an answer that takes several seconds.

@@ -1,14 +1,18 @@
 /*
- * Runs one brokered action. `perform_brokered` numbers and sends the request, then waits for a
- * first answer through `await_answer`. An outcome, or an admission state that is not unfinished,
- * returns at once. Otherwise the admitted handle is polled with status queries until a terminal
- * state, a cancellation, an unanswered query or the admission deadline. `from_state` and `ended`
+ * Runs one brokered action. `perform_brokered` has `ask` number and send the request and wait for
+ * a first answer. An outcome, or an admission state that is not unfinished, returns at once.
+ * Otherwise the admitted handle is polled with status queries until a terminal state, a
+ * cancellation, an unanswered query or the admission deadline. Near the deadline `query_window`
+ * shortens the wait for an answer, so that a silent broker cannot hold the caller for the whole
+ * `answer` time beyond it. `from_state` and `ended`
  * turn broker states into endings. The optional watcher sees each reported state and may ask for
  * cancellation before each poll.
  */
 #include "apps/agent/src/execution/brokered_action.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "apps/agent/src/room/room_wait.h"
 #include "runtime/actions/outcome.h"
@@ -41,6 +45,16 @@
   return answer;
 }
 
+// Sends `command` under the session's next request number, which is written into it here, and
+// waits for its answer as `await_answer` does.
+template <typename Command>
+Result<std::optional<Answer>> ask(Session& session, RoomWait& wait, Command command, Duration timeout) {
+  const std::uint64_t number = session.room.next_request_number();
+  command.request = number;
+  session.room.send(std::move(command));
+  return await_answer(wait, number, timeout);
+}
+
 BrokeredResult ended(BrokeredResult::Ending ending, collab::ActionState state, std::string handle) {
   return BrokeredResult{ending, std::move(state), {}, {}, std::move(handle)};
 }
@@ -66,6 +80,24 @@
   return result;
 }
 
+// How long a state query waits for its answer when `left` of the admission period remains: the
+// full `answer` while that fits, otherwise what is left. A query sent at the deadline or just
+// after it still gets one `poll` interval, so that a prompt broker can answer it.
+Duration query_window(const BrokerTimings& timings, Duration left) {
+  return std::min(timings.answer, std::max(left, timings.poll));
+}
+
+// Has the admitted action cancelled, as the watcher asked, and gives the broker `timeout` to say
+// what became of it.
+Result<BrokeredResult> cancel_admitted(Session& session, RoomWait& wait, Duration timeout, const std::string& handle) {
+  auto answer = QUERN_TRY(ask(session, wait, collab::ActionCancel{0, handle}, timeout));
+  // When the cancel gets no outcome in time, the result still reads Cancelled, with an empty
+  // message.
+  collab::ActionState state{collab::ActionStateKind::Cancelled, ""};
+  if (answer && answer->outcome) state = answer->outcome->state;
+  return ended(BrokeredResult::Ending::CancelledOnAsk, std::move(state), handle);
+}
+
 }  // namespace
 
 std::vector<actions::ResourceRef> produced_resources(const BrokeredResult& result) {
@@ -82,14 +114,10 @@
 Result<BrokeredResult> perform_brokered(Session& session, BrokeredRequest request, const BrokerTimings& timings,
                                         BrokeredActionWatcher* watcher) {
   using Ending = BrokeredResult::Ending;
-  const std::uint64_t number = session.room.next_request_number();
-  // The number is written into whichever request type the variant holds before sending, so the
-  // answers below can be matched to it.
-  std::visit([&](auto& r) { r.request = number; }, request);
-  std::visit([&](auto& r) { session.room.send(std::move(r)); }, request);
-
   RoomWait wait(session);
-  auto first = QUERN_TRY(await_answer(wait, number, timings.answer));
+  // `ask` numbers whichever request type the variant holds, so its answer can be matched to it.
+  auto first = QUERN_TRY(std::visit(
+      [&](auto& r) { return ask(session, wait, std::move(r), timings.answer); }, request));
   // With no first answer there is no state and no handle to report.
   if (!first) return ended(Ending::Unanswered, {}, {});
   // Numbers the reports: the first answer is 0, and each poll increments before reporting, giving
@@ -111,25 +139,23 @@
   platform::Clock& clock = session.room.clock();
   // The deadline is counted from when the acceptance arrived, not from when the request was sent.
   const Instant admitted = clock.now();
+  // What remains of the admission period; zero or less once the deadline has passed.
+  const auto left = [&]() -> Duration { return timings.admission - (clock.now() - admitted); };
   collab::ActionState last = accepted.state;
   while (true) {
     // Checked before every poll, so a timeout returns the last state the broker reported.
-    if (clock.now() - admitted >= timings.admission) return ended(Ending::PastDeadline, last, handle);
+    if (left() <= Duration::zero()) return ended(Ending::PastDeadline, last, handle);
     if (watcher != nullptr && QUERN_TRY(watcher->cancel_requested())) {
-      const std::uint64_t cancel = session.room.next_request_number();
-      session.room.send(collab::ActionCancel{cancel, handle});
-      auto answer = QUERN_TRY(await_answer(wait, cancel, timings.answer));
-      // When the cancel gets no outcome in time, the result still reads Cancelled, with an empty
-      // message.
-      collab::ActionState state{collab::ActionStateKind::Cancelled, ""};
-      if (answer && answer->outcome) state = answer->outcome->state;
-      return ended(Ending::CancelledOnAsk, std::move(state), handle);
+      // The cancellation keeps its full `answer` time, even close to the deadline.
+      return cancel_admitted(session, wait, timings.answer, handle);
     }
     // Pausing first means the first state query goes out one `poll` interval after admission.
     QUERN_TRY(wait.pause(timings.poll));
-    const std::uint64_t query = session.room.next_request_number();
-    session.room.send(collab::ActionStatusQuery{query, handle});
-    auto answer = QUERN_TRY(await_answer(wait, query, timings.answer));
+    const Duration window = query_window(timings, left());
+    auto answer = QUERN_TRY(ask(session, wait, collab::ActionStatusQuery{0, handle}, window));
+    // Silence in a shortened window means that the deadline passed, not that the broker let the
+    // whole `answer` time go by.
+    if (!answer && window < timings.answer) return ended(Ending::PastDeadline, last, handle);
     // An answer without an outcome, such as an acceptance, counts as unanswered just like silence.
     if (!answer || !answer->outcome) return ended(Ending::StatusUnanswered, last, handle);
     collab::ActionOutcome& o = *answer->outcome;
